LoadSettings is harder to maintain than it should be. Every row of its settings table repeats by hand the size of the array it fills, and the compiler accepts a size that belongs to a different array, so adding or resizing a setting means keeping two facts in step. The function also opens with pointer bookkeeping to find the program's folder, which hides its real work. Please make the table state each fact once and make the folder lookup readable on its own. Keys, their order, defaults, stored values and the result must stay exactly as they are.

The table in LoadSettings has ten rows, and each names a key, a global array, a size and a fallback. The size is already part of the array's type: g_url, g_cmUrl and g_alUrl are declared with SETTINGS_URL_SIZE, and the other seven globals with MAX_PATH. The third column therefore only repeats what the second implies. All ten rows are correct today, so this is a maintenance problem and not a wrong result.

The repetition matters because nothing checks it. Setting stores a bare WCHAR pointer and an int, so a row that pairs g_serverIni with SETTINGS_URL_SIZE compiles as readily as the right one. The units value exists to tell the copying code how much room the global has, and both CopyWide and AnsiToWide take such a capacity. If someone resizes a global and forgets its row, the table makes a false statement about that array, and only a careful reader notices.

The cure is to let the array supply its own size. I give Setting a constructor template that takes the global as a reference to an array of N WCHARs and stores N in units. N is deduced as 2048 for the three URL globals and 260 for the rest, which are the values of SETTINGS_URL_SIZE and MAX_PATH, so units holds what it holds now. A plain pointer in place of an array no longer compiles, which is the check that is missing today. The members keep their names and types, so the loop over settings needs no change.

I considered a macro that expands to the array and its sizeof-based count, but a macro would accept a pointer and silently compute a wrong count. Replacing the pointer and size with a std::u16string_view doesn't fit, because the globals are written to. Turning the globals into another type is out of the question, since settings.h declares them as raw arrays for the rest of the program. The constructor stays inside the anonymous namespace and touches nothing that other files see.

The fallback becomes an optional last argument that defaults to null. The three required rows, "URL", "CM_URL" and "AL_URL", then shrink to a key and a global, while every row with a default still spells it out. This adds no new trap: Setting is an aggregate today, so a row that leaves out its last value already gets a null fallback. The three later rows keep their explicit u"", because an empty default and a missing one mean different things here.

The other awkward part is the opening of LoadSettings. It fetches the module path, walks it with a pointer to remember the last backslash, and then needs an if and an else on one line, because lastSlash may be null. Both branches do the same thing, which is to write a terminator: one at the last backslash, the other at the start. If I keep an index that starts at 0 instead of a pointer that starts at null, the two cases become one unconditional write. I move this into ReadProgramFolder, so that LoadSettings begins by naming what it needs. The comment about the bare name moves along with the code it explains.

Take a module path of \Storage Card\app.exe. It has backslashes at indices 0 and 13. The present code leaves lastSlash at index 13 and terminates there, and the new code ends with end equal to 13 and does the same, so both give \Storage Card without a trailing backslash. For a bare app.exe, lastSlash stays null and the else branch empties folder; in the new code end stays 0, and writing the terminator there empties it too. In that second case wsprintfW still produces \brivaner.ini.

Two more cases deserve a check. A path such as \app.exe has its only backslash at index 0, so index 0 means both "found at the start" and "not found", but the right answer is an empty folder either way. When GetModuleFileNameW returns 0, folder[0] is set to the terminator first, so the scan stops at once and the last write repeats it. A path that is too long is cut but still terminated by GetModuleFileNameW, so the scan always ends inside the array.

LoadSettings keeps its signature, so the progress dialog and the tests that call it are unaffected. Tests should pin the folder default for a program in a subfolder, where both working folders hold the path without its last backslash, and for one directly at the root, where they are empty. The deduced sizes are hard to observe from outside, because the value buffer holds only MAX_PATH bytes and so never comes near the 2048 units of a URL global. For them, the protection is that the compiler now derives the number from the array.

@@ -24,7 +24,13 @@
 // wsprintfW's own limit, so the formatted path is never cut.
 constexpr int kPathUnits = 1024;
 
+// One row of the settings table.
 struct Setting {
+  // The capacity comes from the array itself; a key given without a fallback is required.
+  template <int N>
+  Setting(const char* key, WCHAR (&global)[N], const WCHAR* fallback = nullptr)
+      : key(key), global(global), units(N), fallback(fallback) {}
+
   const char* key;
   WCHAR* global;
   int units;
@@ -38,17 +44,22 @@
   global[n] = u'\0';
 }
 
+// Stores the program's folder, without a trailing backslash, in `folder`. A bare name without a
+// folder leaves it empty: the file is looked for at the root.
+void ReadProgramFolder(WCHAR (&folder)[MAX_PATH]) {
+  if (GetModuleFileNameW(nullptr, folder, MAX_PATH) == 0) folder[0] = u'\0';
+  int end = 0;
+  for (int i = 0; folder[i] != u'\0'; ++i) {
+    if (folder[i] == u'\\') end = i;
+  }
+  folder[end] = u'\0';
+}
+
 }  // namespace
 
 BOOL LoadSettings() {
   WCHAR folder[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, folder, MAX_PATH) == 0) folder[0] = u'\0';
-  WCHAR* lastSlash = nullptr;
-  for (WCHAR* p = folder; *p; ++p) {
-    if (*p == u'\\') lastSlash = p;
-  }
-  // A bare name without a folder leaves the folder empty: the file is looked for at the root.
-  if (lastSlash) *lastSlash = u'\0'; else folder[0] = u'\0';
+  ReadProgramFolder(folder);
 
   WCHAR widePath[kPathUnits];
   wsprintfW(widePath, u"%s\\brivaner.ini", folder);
@@ -57,17 +68,17 @@
   if (!WideToAnsi(path, widePath, pathBytes, CP_ACP)) return FALSE;
 
   const Setting settings[] = {
-      {"URL", g_url, SETTINGS_URL_SIZE, nullptr},
-      {"CM_URL", g_cmUrl, SETTINGS_URL_SIZE, nullptr},
-      {"AL_URL", g_alUrl, SETTINGS_URL_SIZE, nullptr},
-      {"SERVER_INI", g_serverIni, MAX_PATH, u"update.ini"},
-      {"LOCAL_INI", g_localIni, MAX_PATH, u"local.ini"},
-      {"CM_WORKING_FOLDER", g_cmWorkingFolder, MAX_PATH, folder},
-      {"AL_WORKING_FOLDER", g_alWorkingFolder, MAX_PATH, folder},
+      {"URL", g_url},
+      {"CM_URL", g_cmUrl},
+      {"AL_URL", g_alUrl},
+      {"SERVER_INI", g_serverIni, u"update.ini"},
+      {"LOCAL_INI", g_localIni, u"local.ini"},
+      {"CM_WORKING_FOLDER", g_cmWorkingFolder, folder},
+      {"AL_WORKING_FOLDER", g_alWorkingFolder, folder},
       // Optional and last, so that they change neither the result nor what the others get.
-      {"CA_FILE", g_caFile, MAX_PATH, u""},
-      {"UPDATE_KEY=", g_updateKey, MAX_PATH, u""},
-      {"UPDATE_KEY2=", g_updateKey2, MAX_PATH, u""},
+      {"CA_FILE", g_caFile, u""},
+      {"UPDATE_KEY=", g_updateKey, u""},
+      {"UPDATE_KEY2=", g_updateKey2, u""},
   };
   for (const Setting& setting : settings) {
     char value[MAX_PATH];
